Simplify the repeated steps in the meter tests. The volt meter and LED tests spell out the same sequence of setting inputs and starting the engine, and two of them repeat the same pair of checks that a meter has stopped and sleeps. The LED and peak meter tests keep moving to a sample time and then reading the shown value, and the fall-back test also splits its expected values between a collected list, a separate first check and an offset index. I want the expected behaviour easier to read, with the same inputs, sample times, expected values and tolerances.

The meter tests are about what a meter shows and when, but much of their text is mechanics. Each volt meter and LED test that runs the engine makes one `r.e.set(r.m, ...)` call per constant input and then calls `r.e.start()`. With three inputs, as in the constant 5 V test, that is four lines before anything is measured. `r.e` and `r.m` are the same in all of them, so only the input names and texts carry information.

The second repetition is the pair `EXPECT_FALSE(r.m->Updating())` and `EXPECT_TRUE(r.m->IsSleeping())`. It appears in the constant 5 V test and in the LED threshold test, and both times it means one thing: the meter has settled, so it schedules no more updates and its module sleeps. That deserves a single name, because a later change to what "stopped" means should not have to be made twice.

The third one is `r.runTo(t)` followed by a check of `r.m->Shown()`. The single-spike LED test does it four times, and the time and the expected value sit on separate lines. The reader has to pair them up again, although the pairing of time and value is the whole point of that test.

The peak meter test is the most awkward. It collects eight readings into a vector `fall`, asserts that the vector has eight elements, checks `fall[0]` against 90 on its own, and then compares `fall[i + 1]` with `expected[i]` for the remaining seven. The size assertion only protects the indexing that the test itself introduced. The offset by one also means that a failure prints an index `i` that is neither the position in `fall` nor the number of the update.

I put three small function templates in the unnamed namespace next to `kSixth`. `StartWith` takes pairs of input name and text, sets them in order and starts the engine. `ShownAt` runs to a sample time and returns the shown value. `ExpectStopped` makes the two checks on a settled meter. They are templates because `DisplayRig` is a template over the module type, and the tests use it with the volt meter, the LED and the peak meter.

Adding members to `DisplayRig` would also work, but that rig serves any measuring module, including ones bound to a console, while `Shown()` and `Updating()` belong to the meters. A test fixture class fits badly too, since the constant 5 V test builds a new rig for each row with its own block size. Free functions that take the rig by reference leave construction where it is. The reference is also required, because the rig holds atomics and cannot be copied.

For the single spike, `kSixth` is 44100 / 6 = 7350, so `spike` is 8350. Today the test runs to 8350 and expects 0, to 8351 and expects 100, to 22050 and still expects 100, and to 22051 and expects 0. With `ShownAt` the same four times appear inside the four checks, for example `EXPECT_EQ(ShownAt(r, 3 * kSixth), 100.f)`. `runTo` stops before processing the sample at the time it is given, so the `+ 1` that takes in the update's own sample has to stay at the call. I leave it there instead of hiding it in the helper, because the LED test also needs the reading just before the update. The check of `r.meter` keeps its place directly after the reading at `spike + 1`.

For the fall, the present loop reads at `u * kSixth + 1` for `u` from 4 to 11, which is sample time 29401 up to 80851. The first reading is expected near 90, and the others near 70, 50, 30, 10, 0, 0 and 0. The new loop goes through one list that starts with 90 and holds the other seven values, with `update` counting from 4, so it reads at the same eight times with the same tolerance of 0.01. If the reading of 50 is wrong, the present message ends with index 1, whereas the new one says update 6, which is the multiple of `kSixth` to look at. The size assertion goes away together with the vector, because the list now determines how many readings are made.

Running the engine inside an `EXPECT_EQ` or `EXPECT_NEAR` argument deserves a second look, since it has a side effect. Googletest evaluates each argument of these macros once, so the engine advances once per check. Each check is also its own statement, so the readings stay in ascending time order. That order matters, because `runTo` does nothing when the clock is already past the requested time.

Moving checks into `ExpectStopped` has one cost: a failure reports the line in the helper and not the line in the test. Both tests that call it set a `SCOPED_TRACE` naming the row, so the failing case can still be identified. The step test and the end of the peak meter test check only `Updating()`, and I leave them as they are. Asking for sleep there as well would be a new claim about the modules, which does not belong in a simplification.

The pairs in `StartWith` are `const char*`, which suits both the literals and the row fields, and `set` still converts them to strings as it does today. The peak meter test has no constant input, so its plain `r.e.start()` stays. The include of `<vector>` has no use in this file once `fall` and `expected` are gone. I replace it with `<initializer_list>`, `<string>` and `<utility>`, which cover the helper's parameter, the trace texts and the pairs.

No new test is needed, because the tests themselves are the subject. What has to hold is that they still pin down the same facts: the LED lights at the spike and goes dark at the update after the next one, the peak meter falls by 20 per update to 0, and a settled volt meter or LED stops and sleeps. The inputs, times, expected values and tolerances all carry over, so the suite should pass exactly when it passes today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "display_rig.h"
 #include "modules/analysis.h"
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr std::uint32_t kSixth = 44100 / 6;  // LED and peak meter update period at 44.1 kHz
+
+// Gives the meter its constant inputs, as pairs of name and text, and starts the engine.
+template <class Meter>
+void StartWith(DisplayRig<Meter>& r, std::initializer_list<std::pair<const char*, const char*>> inputs) {
+  for (const auto& [name, text] : inputs) r.e.set(r.m, name, text);
+  r.e.start();
+}
+
+// What the meter shows once the engine ran up to (not including) sample time t.
+template <class Meter>
+float ShownAt(DisplayRig<Meter>& r, std::uint32_t t) {
+  r.runTo(t);
+  return r.m->Shown();
+}
+
+// The meter has settled: no more updates, and its module sleeps.
+template <class Meter>
+void ExpectStopped(const DisplayRig<Meter>& r) {
+  EXPECT_FALSE(r.m->Updating());
+  EXPECT_TRUE(r.m->IsSleeping());
+}
 }  // namespace
 
 // A constant 5 V settles at exactly 5 V in both modes (AC RMS shows the root of the mean square), and
@@ -22,17 +45,13 @@
   for (const auto& [mode, block] : {std::pair{"0", 96}, std::pair{"1", 96}, std::pair{"0", 4099}}) {
     SCOPED_TRACE(std::string(mode) + " in blocks of " + std::to_string(block));
     DisplayRig<ug_volt_meter> r(44100.0, block);
-    r.e.set(r.m, "Signal in", "5");
-    r.e.set(r.m, "Mode", mode);
-    r.e.set(r.m, "Update Rate", "2");
-    r.e.start();
+    StartWith(r, {{"Signal in", "5"}, {"Mode", mode}, {"Update Rate", "2"}});
     r.e.run(44100 * 3);
     const float shown = r.meter.load();
     EXPECT_EQ(shown, mode[0] == '0' ? 0.5f : 0.25f);
     const double volts = (mode[0] == '0' ? shown : std::sqrt(shown)) * 10.0;
     EXPECT_EQ(VoltMeterText(volts), "5.000");
-    EXPECT_FALSE(r.m->Updating());
-    EXPECT_TRUE(r.m->IsSleeping());
+    ExpectStopped(r);
     const int refreshes = r.host.refreshes;
     r.e.run(44100);
     EXPECT_EQ(r.host.refreshes, refreshes);
@@ -52,9 +71,7 @@
     SCOPED_TRACE(std::string(row.mode) + " at " + row.rate);
     DisplayRig<ug_volt_meter> r;
     r.stream("Signal in", Sine(441.0, 44100.0, 0.5));
-    r.e.set(r.m, "Mode", row.mode);
-    r.e.set(r.m, "Update Rate", row.rate);
-    r.e.start();
+    StartWith(r, {{"Mode", row.mode}, {"Update Rate", row.rate}});
     r.e.run(44100);
     const int before = r.host.refreshes;
     r.e.run(44100 * 2);
@@ -69,8 +86,7 @@
 TEST(VoltMeter, AStepAfterSettlingStartsMeasuringAgain) {
   DisplayRig<ug_volt_meter> r;
   r.steps("Signal in", {{0, 0.1f}, {44100 * 3, -0.3f}});
-  r.e.set(r.m, "Update Rate", "5");
-  r.e.start();
+  StartWith(r, {{"Update Rate", "5"}});
   r.e.run(44100 * 3 - 10);
   EXPECT_FALSE(r.m->Updating());
   EXPECT_EQ(r.meter.load(), 0.1f);
@@ -95,17 +111,12 @@
   DisplayRig<ug_led> r;
   const std::uint32_t spike = kSixth + 1000;
   r.stream("Signal in", [spike](std::uint32_t t) { return t == spike ? 0.5f : 0.f; });
-  r.e.set(r.m, "Threshold", "3.333");
-  r.e.start();
-  r.runTo(spike);
-  EXPECT_EQ(r.m->Shown(), 0.f);
-  r.runTo(spike + 1);
-  EXPECT_EQ(r.m->Shown(), 100.f);
+  StartWith(r, {{"Threshold", "3.333"}});
+  EXPECT_EQ(ShownAt(r, spike), 0.f);
+  EXPECT_EQ(ShownAt(r, spike + 1), 100.f);
   EXPECT_EQ(r.meter.load(), 100.f);
-  r.runTo(3 * kSixth);  // the update at 2 sixths saw the spike's period: still lit
-  EXPECT_EQ(r.m->Shown(), 100.f);
-  r.runTo(3 * kSixth + 1);
-  EXPECT_EQ(r.m->Shown(), 0.f);
+  EXPECT_EQ(ShownAt(r, 3 * kSixth), 100.f);  // the update at 2 sixths saw the spike's period: still lit
+  EXPECT_EQ(ShownAt(r, 3 * kSixth + 1), 0.f);
 }
 
 // The threshold is compared sample by sample; a constant input settles lit or dark and the LED sleeps.
@@ -118,13 +129,10 @@
   for (const Row& row : {Row{"4", "3.333", 100.f}, Row{"3", "3.333", 0.f}, Row{"-1", "-2", 100.f}}) {
     SCOPED_TRACE(std::string(row.in) + " against " + row.threshold);
     DisplayRig<ug_led> r;
-    r.e.set(r.m, "Signal in", row.in);
-    r.e.set(r.m, "Threshold", row.threshold);
-    r.e.start();
+    StartWith(r, {{"Signal in", row.in}, {"Threshold", row.threshold}});
     r.e.run(44100);
     EXPECT_EQ(r.m->Shown(), row.shown);
-    EXPECT_FALSE(r.m->Updating());
-    EXPECT_TRUE(r.m->IsSleeping());
+    ExpectStopped(r);
   }
 }
 
@@ -136,18 +144,13 @@
   // A sine of 5 V peaks that stops at 0 V.
   r.stream("Signal in", Sine(441.0, 44100.0, 0.5))->stopAt = quiet;
   r.e.start();
-  r.runTo(kSixth + 1);
-  EXPECT_NEAR(r.m->Shown(), 90.f, 0.01f);
-  std::vector<float> fall;
-  for (std::uint32_t u = 4; u <= 11; ++u) {
-    r.runTo(u * kSixth + 1);
-    fall.push_back(r.m->Shown());
+  EXPECT_NEAR(ShownAt(r, kSixth + 1), 90.f, 0.01f);
+  // The update at 4 sixths still saw the sine; then 20 down per update to 0.
+  std::uint32_t update = 4;
+  for (const float expected : {90.f, 70.f, 50.f, 30.f, 10.f, 0.f, 0.f, 0.f}) {
+    EXPECT_NEAR(ShownAt(r, update * kSixth + 1), expected, 0.01f) << "update " << update;
+    ++update;
   }
-  // The update at 4 sixths still saw the sine; then 20 down per update to 0.
-  ASSERT_EQ(fall.size(), 8u);
-  EXPECT_NEAR(fall[0], 90.f, 0.01f);
-  const std::vector<float> expected = {70.f, 50.f, 30.f, 10.f, 0.f, 0.f, 0.f};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fall[i + 1], expected[i], 0.01f) << i;
   EXPECT_FALSE(r.m->Updating());
 }
 
